Check_Thermal_Layer_Input refuses a partial factor or basic dimension below 0.01, a bolt count per row other than 2 or 4, and a row count outside 0 to 20, but writes nothing to the output list about it. The user only learns that the input failed. For each such value, the list should name it, show what was entered and say what is allowed. When additional information is requested, the list should also mention an edge distance u_e that the check has limited. Which inputs pass or fail must not change.

The input check collects failures so that one run can report them all, but three of its conditions only set failed and write nothing. The first compares eight fields against 0.01 in a single expression: gamma_Me, gamma_M0, gamma_M2, z_sb, z_se, t_p, t_fb and h_b. The other two test n_sr and n_s. The check a few lines further down, for a layer thicker than the end plate, does write a line ending in the red mark, so the silence is a gap in these conditions and not the style of the function.

The gap matters most for gamma_M0 and gamma_M2. The comment above the condition says that both are required even when V_Ed is zero. A user with his own factors and no shear force has little reason to suspect them, and today the refusal does not point there.

There is a related silence around u_e. The check forces it into the range 0 to t_e in the record itself, and the comment states outright that this happens without a message. That is a correction and not a failure, so it should not affect the return value, but somebody who enters 15 and later finds 10 deserves an explanation.

For the eight fields I want one line per field that is too small. A single general line would be shorter, but it would leave the user to guess among eight values. I therefore split the condition into eight calls of a small static function, Check_Minimum_Value, which makes the comparison, writes the line when there is a list, and returns 1 or 0. The results are joined with |=, so every call runs and several bad values are reported together. The comparison stays value < 0.01, so exactly the same values are refused as before.

component_internal.h declares _Check_Message, which puts a line into the list and a text into a message box. I do not use it here, because it takes finished strings, while these lines have to carry the entered value. It would also bring message boxes into conditions that have none today. Writing through Write_Oli_Text, with a test for the list and the red mark at the end, matches the thickness check next to it.

The entered value is printed with %lg rather than with two decimals. With %.2lf an entry of 0.0099 would appear as 0.01 and the line would contradict itself, whereas %lg shows 0.0099. The factors have no unit and the dimensions are in mm, so the unit is passed in and appears after both the value and the limit. The row count message takes its upper bound from THERMAL_LAYER_MAX_ROWS, so the text follows the constant that the condition uses.

For the u_e note there is a parameter ready to use. The function receives option and discards it with a void cast, while the plate component setup already passes the job's print_additional_info setting in that position. A limited edge distance is just that sort of information, so I print the note only when option is set, and with the blue mark because nothing has failed. Callers that pass 0 get no such note. The entered value has to be saved before the two limits are applied. I compare it with the result using a tolerance of 0.01, which matches the two printed decimals and prevents a note that shows the same number twice.

Take a record with gamma_M2 = 0 and n_sr = 3 that is otherwise valid. The present lines set failed twice and write nothing about either value. With the new lines the list names gamma_M2 with the value 0 and the minimum 0.01, then says that 3 bolts per row are not possible and that 2 or 4 are. The result is still 1. With t_e = 10 and u_e = 15, the record ends up with u_e = 10 both before and after. With a list and option set, the list now also says that 15.00 mm is set to 10.00 mm, and that alone does not make the check fail.

Without a list, none of the new lines is written, and the decisions do not depend on whether a list is present. One limit of the u_e note follows from the correction being stored in the record: a second check of the same record finds u_e already in range and writes no note. I accept that, since remembering the original entry would need another field in the record.

A test should set each of the eight fields to 0 in turn and expect a result of 1 and a line with that field's name, and then set two of them together and expect both lines. It should try n_sr = 3 and n_s = 21, and confirm that 0 and 20 rows are not reported. For u_e = 15 with a 10 mm layer, it should expect the note with option 1, no note with option 0, and u_e = 10 in both cases. Running the refused inputs with a null list as well would pin down that the return value does not depend on the reporting.

@@ -11,6 +11,19 @@
 #include "material/partial_factors.h"
 #include "oli/paragraph.h"
 #include "oli/result_marks.h"
+
+// Returns 1 when the value is below 0.01 and 0 otherwise. With a list, a refused value is named
+// there together with what was entered; unit is "" or begins with its blank.
+static int Check_Minimum_Value(double value, const char *name, const char *unit, FILE *list) {
+    if (value < 0.01) {
+        // %lg keeps an entry such as 0.0099 apart from the limit.
+        if (list)
+            Write_Oli_Text(list, "%s%s = %lg%s ist zu klein, mindestens 0.01%s erforderlich %s\n",
+                           "", name, value, unit, unit, Get_Red_Exclamation_Mark());
+        return 1;
+    }
+    return 0;
+}
 
 // Clears just the five result fields and leaves the input alone. The same pointer comes back, null
 // included, so the call can be nested in an expression.
@@ -80,9 +93,9 @@
 
 // Returns 1 when the input is refused and 0 when it passes; a null record also gives 0. Failures
 // are collected instead of ending the check, so one run reports them all. The record is changed on
-// the way: plate and fastener are prepared and u_e is limited.
+// the way: plate and fastener are prepared and u_e is limited. A non-zero option asks for
+// additional information: the list then also tells when u_e was limited.
 int Check_Thermal_Layer_Input(Thermal_Layer_Record *r, FILE *list, int option, int show_box) {
-    (void)option;
     if (!r)
         return 0;
     const char *red = Get_Red_Exclamation_Mark();
@@ -102,23 +115,47 @@
     if (Prepare_Fastener(&r->fastener, list, show_box))
         failed = 1;
     // Divisors and basic dimensions must be clearly positive. gamma_M0 and gamma_M2 are required
-    // even when V_Ed is zero.
-    if (r->gamma_Me < 0.01 || r->gamma_M0 < 0.01 || r->gamma_M2 < 0.01 || r->z_sb < 0.01 ||
-        r->z_se < 0.01 || r->t_p < 0.01 || r->t_fb < 0.01 || r->h_b < 0.01)
-        failed = 1;
-    if (r->n_sr != 2 && r->n_sr != 4)
-        failed = 1;
+    // even when V_Ed is zero. Every value is looked at, so that each one too small gets its line.
+    failed |= Check_Minimum_Value(r->gamma_Me, "Materialsicherheitsbeiwert └╬\\Me╬r", "", list);
+    failed |= Check_Minimum_Value(r->gamma_M0, "Materialsicherheitsbeiwert └╬\\M0╬r", "", list);
+    failed |= Check_Minimum_Value(r->gamma_M2, "Materialsicherheitsbeiwert └╬\\M2╬r", "", list);
+    failed |= Check_Minimum_Value(r->z_sb, "Abstand z╬\\sb╬r", " mm", list);
+    failed |= Check_Minimum_Value(r->z_se, "Abstand z╬\\se╬r", " mm", list);
+    failed |= Check_Minimum_Value(r->t_p, "Blechdicke t╬\\p╬r", " mm", list);
+    failed |= Check_Minimum_Value(r->t_fb, "Flanschdicke t╬\\fb╬r", " mm", list);
+    failed |= Check_Minimum_Value(r->h_b, "Trägerhöhe h╬\\b╬r", " mm", list);
+    if (r->n_sr != 2 && r->n_sr != 4) {
+        if (list)
+            Write_Oli_Text(list,
+                           "%sSchraubenanzahl je Reihe n╬\\sr╬r = %d ist unzulässig, möglich sind "
+                           "2 oder 4 %s\n",
+                           "", r->n_sr, red);
+        failed = 1;
+    }
     // The row arrays hold 20 rows.
-    if (r->n_s < 0 || r->n_s > THERMAL_LAYER_MAX_ROWS)
-        failed = 1;
+    if (r->n_s < 0 || r->n_s > THERMAL_LAYER_MAX_ROWS) {
+        if (list)
+            Write_Oli_Text(list,
+                           "%sAnzahl der Schraubenreihen n╬\\s╬r = %d liegt nicht zwischen 0 und "
+                           "%d %s\n",
+                           "", r->n_s, THERMAL_LAYER_MAX_ROWS, red);
+        failed = 1;
+    }
     // Taken only after Prepare_Steel_Plate, which works on the plate through a non-const pointer.
     double t_e = r->layer.t, l_e = r->layer.l;
-    // u_e is forced into the range 0 to t_e in the record itself, without a message: with t_e =
-    // 10, an entry of 15 becomes 10 and is printed and saved as 10.
+    // u_e is forced into the range 0 to t_e in the record itself, which is no failure: with t_e =
+    // 10, an entry of 15 becomes 10 and is printed and saved as 10. The list mentions it only as
+    // additional information.
+    double u_given = r->u_e;
     if (r->u_e < 0.0)
         r->u_e = 0.0;
     if (r->u_e > t_e)
         r->u_e = t_e;
+    if (list && option && fabs(r->u_e - u_given) > 0.01)
+        Write_Oli_Text(list,
+                       "%sRandabstand ü╬\\e╬r = %.2lf mm wird auf %.2lf mm gesetzt (zulässig: 0 bis "
+                       "t╬\\e╬r) %s\n",
+                       "", u_given, r->u_e, Get_Blue_Exclamation_Mark());
     if (t_e > r->t_p + 0.001) {
         if (list)
             Write_Oli_Text(list, "%sDie Trennschichtdicke ist größer als die Stirnblechdicke %s\n",
